Target lists saved as UTF-16 are read only when they are little-endian and start with a byte order mark. Some editors and scripts write big-endian UTF-16, or UTF-16 with no mark at all. Such a list comes through with its raw bytes still in the lines, so the printers it names are not recognised even though the file looks fine in an editor. Please read big-endian UTF-16 lists with their mark, and UTF-16 lists of either byte order without a mark when they begin with an ASCII character. Ordinary ASCII and UTF-8 lists and marked little-endian lists must read as they do today.

TargetListLines recognises two marks today. If the bytes start with FF FE, it drops them and passes the rest to AsciiOfUtf16. If they start with EF BB BF, it erases those three bytes. Anything else is kept as it is and treated as one byte per character. AsciiOfUtf16 in turn has the byte order built in: the first byte of each pair is the low half of the unit and the second byte is shifted up by eight.

That leaves two ordinary kinds of UTF-16 text unread. One is big-endian text with its mark, FE FF, which matches neither comparison. The other is UTF-16 without a mark, which a converter produces when it is asked for a specific byte order, and which a script can produce if its encoder is set to leave the mark out. Both look like a normal list in an editor, so the user has little to go on when the list is turned down.

Take a big-endian list that names only COM3: FE FF 00 43 00 4F 00 4D 00 33. Under the present lines neither comparison matches, so text keeps all ten bytes. Trimming covers spaces, tabs and CR only, so line 1 is those ten bytes, mark and NULs included. ParseTarget then gets something that is not COM3 and probably refuses it. With the new lines, the mark selects high byte first with a mark size of 2, the remaining eight bytes decode to units 0x43, 0x4F, 0x4D and 0x33, and line 1 is "COM3".

The unmarked little-endian form of the same list is 43 00 4F 00 4D 00 33 00. Today it passes through as eight bytes with a NUL after every letter. Once the form is recognised, it also decodes to "COM3". With several lines the present result is worse, because splitting at the single byte 0A leaves the NUL half of the line feed at the start of the next line. For that reason the decoding has to stay ahead of the split, where it already is.

For the marked case, the mark settles the question. For the unmarked case I need evidence from the content, and the first character is enough. A target or a '#' comment starts with ASCII, and an ASCII character in UTF-16 has a zero high byte. So if exactly one of the first two bytes is NUL, its position gives the byte order: NUL second means low byte first, and NUL first means high byte first. If neither or both are NUL, the list stays plain.

I considered counting NULs over the whole list, which would also catch a list whose first character is not ASCII. That needs a threshold, and a threshold is hard to explain to someone whose file falls just below it. The first-character rule fits in one sentence. Its limit is that an unmarked list opening with a non-ASCII character may not be recognised, and that is acceptable because such a list cannot begin with a valid ASCII target or a '#' anyway.

The marks have to be checked before the NUL test. A marked list always gets the order that its mark states, and a UTF-8 mark still means one byte per character with three bytes to skip. An FF FE list therefore takes the same path as before: two bytes are dropped and the rest is decoded low byte first. The NUL test also needs at least two bytes, so an empty or one-byte list is plain, and a list that holds only a UTF-16 mark still gives empty text.

For structure, I want one function that decides the form and one that decodes. Another else-if branch for FE FF would be shorter, but the unmarked cases would add two more branches, each repeating the decode call with a different offset. A small record with the byte order and the mark size lets TargetListLines skip the mark once and decode only if the list is UTF-16. AsciiOfUtf16 takes the order as a parameter, and a named enumeration reads better at the call than a bare true or false. All of this stays in the anonymous namespace, so the function signatures that callers use do not change.

Inside the decoder only the way a unit is put together depends on the order. Reading both bytes as unsigned first avoids sign extension for either order. A non-ASCII unit still becomes '?', an odd trailing byte is still ignored, and a surrogate pair still gives two '?'. The unit is built before it is compared, so a character whose high byte happens to be 0A becomes '?' and does not count as a line end.

There is one input that reads differently without being UTF-16: a plain list with a stray NUL as its first or second byte. A NUL there is a sign of damage, not something a person types, and no target contains one, so I accept that. NULs further into a plain list do not affect the choice. Targets typed on the command line go straight to AddTargets as ready-made lines, so this decision does not touch them.

Tests should give the same two-line list, with CR LF ends and a comment, in big-endian with its mark and in both orders without one, and expect the same texts and line numbers as from the plain list. Beyond that I would pin a list holding only FE FF, which should give no lines, a one-byte list, and a marked big-endian list with E9 in a target, which should come out as '?'. The existing cases for plain, UTF-8 and marked little-endian lists should hold without being touched. The comments that describe only little-endian input need to be brought into line at the same time.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a target list into numbered non-blank lines and adds the targets those lines
- * name. TargetListLines first undoes a byte order mark, then splits the text at LF, cuts each line
+ * name. TargetListLines first brings the bytes to plain text, dropping a byte order mark and
+ * decoding UTF-16 of either byte order, then splits the text at LF, cuts each line
  * at any '#', and trims spaces, tabs and CR. AddTargets parses each line with ParseTarget and
  * keeps the first of two targets with one Name. It refuses two that share a name but differ in
  * Config.
@@ -12,31 +13,65 @@
 
 namespace {
 
-// Two bytes a unit, low byte first; what is no ASCII becomes '?' and is
+// Which byte of a UTF-16 unit stands first in a list.
+enum class ByteOrder {
+    None, // the list is no UTF-16 but plain bytes
+    LowFirst,
+    HighFirst,
+};
+
+// Two bytes a unit, in the given order; what is no ASCII becomes '?' and is
 // refused with the line it stands in.
-std::string AsciiOfUtf16(const std::string& bytes) {
+std::string AsciiOfUtf16(const std::string& bytes, ByteOrder order) {
     std::string text;
     // An odd trailing byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        unsigned unit =
-            static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        // For example, bytes 41 00 give 'A', while E9 00 give unit 0xE9 and so '?'. A surrogate
-        // pair gives two '?'.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit =
+            order == ByteOrder::HighFirst ? first << 8 | second : second << 8 | first;
+        // For example, with the low byte first 41 00 give 'A', while E9 00 give unit 0xE9 and so
+        // '?'; with the high byte first 00 41 give 'A'. A surrogate pair gives two '?'.
         text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return text;
 }
 
+// How the bytes of a list hold its text.
+struct ListForm {
+    ByteOrder Order;
+    size_t MarkSize; // bytes of the byte order mark, 0 without one
+};
+
+// Tells the form by the byte order mark or, without one, by the first
+// character: in UTF-16 an ASCII character has a NUL for its high byte.
+ListForm FormOf(const std::string& bytes) {
+    // compare on a text shorter than the mark does not match, so short lists need no check here.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {ByteOrder::LowFirst, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {ByteOrder::HighFirst, 2};
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {ByteOrder::None, 3};
+    if (bytes.size() >= 2) {
+        const bool firstIsNul = bytes[0] == '\0';
+        const bool secondIsNul = bytes[1] == '\0';
+        // For example, 43 00 is a 'C' with the low byte first and 00 43 one with the high byte
+        // first. Two NULs tell nothing.
+        if (firstIsNul != secondIsNul)
+            return {firstIsNul ? ByteOrder::HighFirst : ByteOrder::LowFirst, 0};
+    }
+    return {ByteOrder::None, 0};
+}
+
 } // namespace
 
 std::vector<TargetLine> TargetListLines(const std::string& bytes) {
-    std::string text = bytes;
-    // compare on a text shorter than the mark does not match, so one- and two-byte lists pass
-    // through unchanged.
-    if (text.compare(0, 2, "\xFF\xFE") == 0)
-        text = AsciiOfUtf16(text.substr(2));
-    else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    const ListForm form = FormOf(bytes);
+    std::string text = bytes.substr(form.MarkSize);
+    // Decoded before the split, as a line end in UTF-16 is two bytes.
+    if (form.Order != ByteOrder::None)
+        text = AsciiOfUtf16(text, form.Order);
     std::vector<TargetLine> lines;
     int number = 0;
     size_t start = 0;
